The conversation tests say nothing about OnFinalDot, the last moment at which a caller can still hold a message back. Pin when it fires in a normal send. Also pin that a handler which raises stops the delivery: its own error reaches the caller, the closing dot stays unsent, the connection is closed, and the same client can deliver the message afterwards. Otherwise a regression could deliver mail the caller had stopped.

OnFinalDot fires when the message text is out and only the closing "." is left. After that dot the server may have the message, so this event is the caller's last chance to stop it. The component promises that a handler which raises keeps the dot back, that the connection is closed, and that SendMail raises what the handler raised. The whole-message test records events, but its expected list holds just "connect 250", "start", "success busy=0" and "disconnect". If OnFinalDot stopped firing, or fired after the server's answer, that list would still match.

The normal order belongs in the whole-message test, because it already compares an ordered list of events for one complete session. With a handler that pushes "final dot", the expected list becomes "connect 250", "start", "final dot", "success busy=0", "disconnect". A missing call, a second call or a call after OnSuccess then fails the comparison. I leave FinalDotSent out of that handler, because its value while the handler is still running is not something I want to fix here.

The raising handler needs a test of its own, since it ends the session early. It throws Exception("held back"), and FailureOf has to return exactly "held back", so an error replaced by a transport text would show. OnSuccess must not fire, FinalDotSent must be false, and both Connected and Busy must be false. The recipient must still be in ToAddress, because the message has not been delivered and the caller may want to send it again.

The wire check needs some care. The server shares the event loop with the client, so bytes may still be on their way when SendMail raises, and looking for a missing dot at once would prove little. I therefore wait until the peer sees the connection closed and only then search what it received. "DATA\r\n" must be there, which shows that the send really reached the text, and "\r\n.\r\n" must not. I do not check that "hello" arrived, because dropping a connection may discard bytes that are still under way.

The last part clears the handler, connects again and sends the same message, expecting one delivered message and one success. This also covers Busy from the caller's side: SendMail does nothing while Busy is set, so a flag left behind would show as zero messages. I use a second FakeSmtpServer for this and do not reconnect to the first one. The first server has been left in the middle of a message, and it keeps a single in-data flag for the whole server, so it would probably take the new EHLO for message text. A fresh server keeps the test about the client. None of this needs a change to the component, since the checks only state what it already promises.

@@ -73,6 +73,7 @@
     std::vector<std::string> events;
     smtp.OnConnect = [&](TObject*) { events.push_back("connect " + std::to_string(smtp.ReplyNumber)); };
     smtp.OnSendStart = [&](TObject*) { events.push_back("start"); };
+    smtp.OnFinalDot = [&](TObject*) { events.push_back("final dot"); };
     // Busy is already cleared when the event fires. SendMail does nothing while Busy is set, so
     // this is what leaves a handler free to start the next message.
     smtp.OnSuccess = [&](TObject*) { events.push_back("success busy=" + std::to_string(smtp.Busy)); };
@@ -102,7 +103,8 @@
               "b\r\n"
               ".\r\n"
               "QUIT\r\n");
-    EXPECT_EQ(events, (std::vector<std::string>{"connect 250", "start", "success busy=0", "disconnect"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"connect 250", "start", "final dot", "success busy=0", "disconnect"}));
     EXPECT_FALSE(smtp.Connected);
     // ClearParams is on by default: the recipient lists and attachments go, the rest stays.
     EXPECT_EQ(m.ToAddress().Count(), 0);
@@ -163,6 +165,39 @@
             EXPECT_EQ(smtp.PostMessage->ToAddress().Count(), 1); // nothing cleared after a failure
         }
     }
+}
+
+// OnFinalDot is the last moment at which a message can be held back: a handler that raises there
+// keeps the closing dot from going out, and a text without its dot is never delivered.
+TEST(Conversation, RaisingBeforeTheFinalDotHoldsTheMessageBack) {
+    FakeSmtpServer server;
+    Client smtp;
+    smtp.To(server.Port());
+    smtp.Message();
+    int successes = 0;
+    smtp.OnSuccess = [&](TObject*) { ++successes; };
+    smtp.OnFinalDot = [](TObject*) { throw Exception("held back"); };
+    smtp.Connect();
+    EXPECT_EQ(FailureOf([&] { smtp.SendMail(); }), "held back");
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(smtp.FinalDotSent());
+    EXPECT_FALSE(smtp.Connected);
+    EXPECT_FALSE(smtp.Busy);
+    EXPECT_EQ(smtp.PostMessage->ToAddress().Count(), 1);
+    // Only once the server has seen the close is it certain that no dot is still on its way.
+    EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return server.Peer().ClientClosed(); }));
+    EXPECT_NE(server.Received().find("DATA\r\n"), std::string::npos);
+    EXPECT_EQ(server.Received().find("\r\n.\r\n"), std::string::npos);
+
+    // The client is free for another attempt with the same message. It goes to a fresh server,
+    // since the first one was left in the middle of a text.
+    FakeSmtpServer again;
+    smtp.To(again.Port());
+    smtp.OnFinalDot = nullptr;
+    smtp.Connect();
+    smtp.SendMail();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(again.Messages().size(), 1u);
 }
 
 TEST(Conversation, RecipientRefusalsAreReportedWithTheirEntryAndTheSendGoesOn) {
